Let the grid's date column accept more of the times people type. A date with a two-digit year is read, and so is a four-digit one followed by a 24-hour time, but "2/29/24 13:05" in a month-first region is refused as no date. Twelve-hour times such as "2/29/2024 1:05 PM" are refused as well. Both should be read, with AM and PM in English or in the region's own wording, for the region's form and for dd-mm-yyyy. An impossible time must still be refused. Texts beginning with a four-digit year and a hyphen keep their present reading.

parseCellDate tries two patterns, readingFormat() and "d-M-yyyy", first as a bare date and then with " HH:mm:ss", " H:mm:ss" or " H:mm" appended. After that it makes one attempt with shortYearDate, which only ever sees the whole text as a date. Everything left over is refused unless it begins with four digits and a hyphen. The two gaps follow directly: the two-digit year is never combined with a time, and none of the three time patterns has room for an AM or PM marker.

In a month-first region whose reading format is "M/d/yyyy", "2/29/24" gives 29 February 2024, because shortYearDate reads it with "yy" and withJetYear moves it out of the 1900s. "2/29/24 13:05" gives an invalid QVariant: the four-digit patterns do not accept the year, and shortYearDate does not accept the trailing time. "2/29/2024 1:05 PM" fails too, because " H:mm" leaves " PM" unread. Someone who types a perfectly clear moment is told that it is no date.

The obvious move is to put more patterns in the loop, for example "yy" variants passed to locale.toDateTime. I don't like that for the short year. Qt reads "yy" as 19yy, so toDateTime would first build a local moment in 1924 and judge the time by that year's clock changes, although the user means 2024. withJetYear also takes only a QDate, so I would have to take the result apart again anyway. It is cleaner to separate the time from the text first, read the day on its own, and combine the two once the year is right.

So I want a helper, splitTimeOfDay, that recognises a time at the end of the text and returns the date part as written together with a QTime. The date part then goes through the same day reading as a text without a time. For that I gather the bare-date attempts into typedDay: the patterns from typedFormats in their present order, then shortYearDate. This lets parseCellDate use one function for both cases, so the accepted day forms cannot drift apart between dates with and without a time.

Calling typedDay before the loop means the short-year attempt now precedes the time patterns. That should not alter a result, because a bare-date pattern has to account for the whole text, and a text ending in a time of day does not fit one. The loop itself stays for four-digit years with 24-hour times. It reads through QLocale, which probably also understands the region's own digits, whereas the helper matches only 0 to 9. Replacing the loop with the helper could therefore narrow what is accepted today.

The twelve-hour rule needs some care. The hour must lie between 1 and 12 when a marker is present, and the conversion is hour % 12, plus 12 for PM. "12:05 AM" becomes 00:05 and "12:05 PM" stays 12:05. "13:05 PM" and "0:05 AM" contradict themselves, so they are refused and not guessed at. A marker that is neither half of the day is refused as well.

For the marker I compare against "AM" and "PM" and against QLocale's amText() and pmText(), ignoring case, dots and spaces. That way "pm", "p.m." and "p. m." mean the same thing, and a region with its own words can use them after the time. The English pair is worth accepting everywhere, since it is widely typed whatever the region. The space before the marker is optional, so "1:05PM" is read too.

An impossible time is the easiest thing to get wrong here. dateOrDateTime returns the bare day when its time is not valid, so passing it an invalid QTime for "2/29/24 25:05" would silently store the date and drop what was typed after it. The helper therefore has to return nothing unless the time is valid. A real midnight is different: "2/29/2024 12:00 AM" yields the plain QDate, which matches how dateOrDateTime already treats 00:00.

dateOrDateTime also needs one small addition. Until now its date and time came from a QDateTime that Qt had already accepted. A day and a time read separately have not been checked together, and a clock change can skip a local time, for which Qt may give an invalid QDateTime. I check the combined value and return an empty QVariant in that case, so that callers do not receive a QVariant wrapping an invalid moment.

The new attempt belongs in the branch for texts that do not match yearFirst, where parseCellDate gives up today. Texts beginning with four digits and a hyphen continue to jetDateToIso exactly as before. Day and month are still never read in another order, because typedDay knows only the region's order and the "d-M-yyyy" form, so the comment about not swapping them remains true. Callers such as the table model and the editor get the same kinds of value as before, a QDate, a QDateTime or an invalid QVariant.

Tests in a month-first locale should pin "2/29/24 13:05" and "2/29/2024 1:05 PM" to 29 February 2024 at 13:05, "29-2-2024 1:05 pm" to the same moment, and "12:05 AM" to five past midnight. They should also check that "2/29/24 25:05", "2/29/2024 13:05 PM" and "2/29/2024 1:05 XM" give an invalid QVariant. The existing form "2/29/2024 13:05:09" has to keep reading as it does, since that is how the grid shows a timed value.

@@ -7,6 +7,8 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
+#include <optional>
 
 QString cellDateFormat()
 {
@@ -40,7 +42,9 @@
         return {};
     if (!time.isValid() || time == QTime(0, 0))
         return day;
-    return QDateTime(day, time);
+    // A clock change can skip a time of day.
+    const QDateTime when(day, time);
+    return when.isValid() ? QVariant(when) : QVariant();
 }
 
 // The grid's own form as typed: one or two digits for day and month, in
@@ -55,6 +59,12 @@
     return format;
 }
 
+// The forms with a four-digit year, in the order they are tried.
+QStringList typedFormats()
+{
+    return {readingFormat(), QStringLiteral("d-M-yyyy")};
+}
+
 // A two-digit year in the grid's own order (Qt reads it as 19yy), put in
 // 1930 to 2029 as Jet does.
 QDate shortYearDate(const QString &text)
@@ -64,6 +74,61 @@
     return withJetYear(QLocale().toDate(text, format));
 }
 
+// A typed day without a time; an invalid QDate when the text is none.
+QDate typedDay(const QString &text)
+{
+    const QLocale locale;
+    const QStringList formats = typedFormats();
+    for (const QString &format : formats) {
+        if (const QDate day = locale.toDate(text, format); day.isValid())
+            return day;
+    }
+    return shortYearDate(text);
+}
+
+// Whether a typed marker names this half of the day, in English or in the
+// region's words; case, dots and spaces do not count.
+bool isHalfDay(const QString &marker, const QString &english, const QString &regional)
+{
+    static const QRegularExpression filler(QStringLiteral("[\\s.]"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    const QString typed = QString(marker).remove(filler);
+    return typed.compare(english, Qt::CaseInsensitive) == 0
+        || typed.compare(QString(regional).remove(filler), Qt::CaseInsensitive) == 0;
+}
+
+struct DayAndTime
+{
+    QString day; // as typed
+    QTime time;
+};
+
+// A text ending in "13:05", "13:05:09" or "1:05 PM", taken apart. Nothing
+// when it does not end in a valid time of day.
+std::optional<DayAndTime> splitTimeOfDay(const QString &text)
+{
+    static const QRegularExpression timeAtEnd(
+        QStringLiteral("^(.*\\S) ([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?\\s*([^0-9:.\\s][^0-9:]*)?$"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = timeAtEnd.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    int hour = match.captured(2).toInt();
+    if (const QString marker = match.captured(5); !marker.isEmpty()) {
+        const QLocale locale;
+        const bool pm = isHalfDay(marker, QStringLiteral("PM"), locale.pmText());
+        if (!pm && !isHalfDay(marker, QStringLiteral("AM"), locale.amText()))
+            return std::nullopt;
+        if (hour < 1 || hour > 12)
+            return std::nullopt;
+        hour = hour % 12 + (pm ? 12 : 0);
+    }
+    const QTime time(hour, match.captured(3).toInt(), match.captured(4).toInt());
+    if (!time.isValid())
+        return std::nullopt;
+    return DayAndTime{match.captured(1), time};
+}
+
 } // namespace
 
 QVariant parseCellDate(const QString &text)
@@ -71,25 +136,26 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return {};
+    if (const QDate day = typedDay(t); day.isValid())
+        return day;
     const QLocale locale;
-    for (const QString &format : {readingFormat(), QStringLiteral("d-M-yyyy")}) {
-        const QDate day = locale.toDate(t, format);
-        if (day.isValid())
-            return day;
+    const QStringList formats = typedFormats();
+    for (const QString &format : formats) {
         for (const char *time : {" HH:mm:ss", " H:mm:ss", " H:mm"}) {
             const QDateTime when = locale.toDateTime(t, format + QLatin1String(time));
             if (when.isValid())
                 return dateOrDateTime(when.date(), when.time());
         }
     }
-    if (const QDate day = shortYearDate(t); day.isValid())
-        return day;
     // Only the year-first form is read beyond the region's own: reading
     // m/d/yyyy as well would swap day and month of a day-first region
     // without a word.
     static const QRegularExpression yearFirst(QStringLiteral("^\\d{4}-"));
-    if (!yearFirst.match(t).hasMatch())
-        return {};
+    if (!yearFirst.match(t).hasMatch()) {
+        // A time after a two-digit year, or one on the twelve-hour clock.
+        const auto parts = splitTimeOfDay(t);
+        return parts ? dateOrDateTime(typedDay(parts->day), parts->time) : QVariant();
+    }
     const auto iso = jetDateToIso(t);
     if (!iso)
         return {};
